When a system tool is stopped for running past its time limit, the failure text gives only the limit, even if the tool had already written something that explains the hang. Include the end of what it wrote, kept short, so the stall can be diagnosed.

When the remaining time reaches zero, `readUntilEnd` returns a sentence holding only `limits_.timeout`. By then `bytes` may already contain output from the tool, and that output is often the best clue to what it was waiting for. A tool past its limits is killed and reported as not run, so the caller probably never sees that text.

I want the time-out sentence itself to carry the clue. `readUntilEnd` already has `bytes` at hand when it builds the sentence, so its signature and its optional string result can stay as they are. Appending the whole output would be simpler, but it could bury the reason under a great deal of text. The last line that is not blank is the most likely to say where the tool stopped, so I quote only that. A single line can also be very long, so I keep at most its last 200 bytes and put an ellipsis in front.

Suppose the limit is 10000 ms and the tool writes "Starting" and then "Waiting for lock", each with a newline, before it hangs. Today the reason is "it did not finish within 10000 ms". With the change it is "it did not finish within 10000 ms; its last output was “Waiting for lock”". A tool that writes nothing, or only white space, still gives exactly the present sentence, so a caller that compares the text for a silent tool is unaffected.

The output is decoded before it is cut, so invalid bytes are already replaced, and the cut then moves forward past continuation bytes so that no character is split. Tests should pin down a silent tool, a tool that writes two lines before sleeping, and a last line over 200 bytes with a multi-byte character across the cut. A tool that buffers its output may hang before anything reaches the pipe, and then there is nothing to quote.

@@ -38,6 +38,30 @@
     }
 }
 
+namespace {
+
+// How much of a tool's last line a time-out quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The last line a tool wrote that is not blank, or only its end when it is long. Empty when the
+// tool wrote nothing but white space.
+std::string lastLineWritten(const std::string& bytes) {
+    std::string text = trimmingWhitespaceAndNewlines(decodingUtf8Lossily(bytes));
+    // Without a line end rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    text.erase(0, text.rfind('\n') + 1);
+    if (text.size() > kMaxQuotedBytes) {
+        std::size_t start = text.size() - kMaxQuotedBytes;
+        // Moves past continuation bytes, so the cut never splits a character.
+        while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        text = "\u2026" + text.substr(start);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> SystemToolRunner::readUntilEnd(int fd, std::string& bytes) const {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole read, so each poll's time-out shrinks with every pass rather
@@ -49,7 +73,9 @@
         // The cast truncates, so less than a millisecond left counts as time up: with 0.6 ms left,
         // left is 0 and the tool is reported as not finishing.
         if (left.count() <= 0) {
-            return "it did not finish within " + std::to_string(limits_.timeout.count()) + " ms";
+            const std::string lastLine = lastLineWritten(bytes);
+            return "it did not finish within " + std::to_string(limits_.timeout.count()) + " ms" +
+                   (lastLine.empty() ? "" : "; its last output was \u201c" + lastLine + "\u201d");
         }
         pollfd readable{fd, POLLIN, 0};
         // An interrupted poll leaves revents at its initial zero, so the loop tries again with
